A queued prepared request that goes out on a pooled channel can inherit the long request-response timeout and the verification mark of the request that used the channel before it. If the gateway then stays silent, the failure is noticed far too late. An ordinary request on a reused channel should start with the normal timeout and without that mark.

A verification request marks its channel with `vunt_set_is_va_chan_on_channel(1, channel)` and raises its timeout to `core_va_req_resp_timeout_s`, because it waits for a user on another device. The ordinary branch beside it sets the normal timeout again, and its comment gives the reason: a pooled channel may still carry the timeout of the request before it. That branch covers only requests written by this function, and it never clears the mark. The pool lookup hands a channel out exactly as it comes from `intern_borrow_channel`. A prepared request, which is written elsewhere, therefore probably starts with whatever the last user of the channel left behind.

I want to restore both settings at the point where the channel is borrowed, since prepared and body-only requests both get their pooled channels there. Doing it inside `coreFlushOnChannel` would also touch new connections and channels that other code has already set up, for example the timers and the challenge code that call it directly. Doing it in `intern_borrow_channel` would change what the access log and the challenge code receive. The borrowing step is narrow enough, and it runs before anything is written, so a verification request still sets its own mark and longer timeout afterwards. Any prepared request that needs a longer wait has to set it at write time too, which still has to be checked.

Suppose the verification timeout is 210 seconds and `context_req_resp_timeout_s()` gives 60. A verification request finishes, its channel goes back to the pool with 210 and the mark, and a prepared request borrows it. Under the present lines the channel is returned with 210 and the mark still set. With the new lines it is returned with 60 and the mark cleared. When neither pool has a channel, the result is still a null pointer and no channel setting is touched. An error code that comes with a non-null channel in the second attempt still counts as no channel.

The ordinary branch has to keep its own timeout call, because a new connection does not pass through the borrowing step. Only its comment changes, since the reason it gives would no longer hold. A test should put a channel with the mark and a long timeout into a pool, send an ordinary prepared request over it, and check that `vunt_check_if_va_chan` reports no mark and that a silent gateway fails the request after the normal timeout. A second case should send a verification request over a pooled channel and check that it still gets the mark and the long wait.

@@ -225,10 +225,16 @@
   // The error codes of both pools are dropped on purpose: whatever the reason, a null result tells
   // the caller to open a new connection. The channel is reset between the two attempts so that
   // nothing from the first is taken for a result of the second.
-  if (intern_borrow_channel(CORE_POOL_USER_SESSION, ctx, &channel, set_credential) == 0 && channel) return channel;
-  channel = nullptr;
-  if (intern_borrow_channel(CORE_POOL_APP_SESSION, ctx, &channel, set_credential) == 0 && channel) return channel;
-  return nullptr;
+  if (intern_borrow_channel(CORE_POOL_USER_SESSION, ctx, &channel, set_credential) != 0 || !channel) {
+    channel = nullptr;
+    if (intern_borrow_channel(CORE_POOL_APP_SESSION, ctx, &channel, set_credential) != 0 || !channel) return nullptr;
+  }
+  // The request before this one may have left its verification mark and its long timeout on the
+  // channel. Both go back to the ordinary values here; a request that needs others sets them when
+  // it is written.
+  vunt_set_is_va_chan_on_channel(0, channel);
+  vunt_update_req_resp_timeout(channel, context_req_resp_timeout_s());
+  return channel;
 }
 
 }  // namespace
@@ -530,8 +536,8 @@
       vunt_set_is_va_chan_on_channel(1, channel);
       vunt_update_req_resp_timeout(channel, static_cast<long>(core_setting_int("core_va_req_resp_timeout_s")));
     } else {
-      // Set for each ordinary request, because a pooled channel may still carry the timeout of the
-      // request before it.
+      // Set for each ordinary request: a pooled channel has this timeout from borrow_for_request
+      // already, but a new channel does not pass through there.
       vunt_update_req_resp_timeout(channel, context_req_resp_timeout_s());
     }
     vunt_channel_set_activity_handler(channel, record->resp_handler, record->resp_handler_arg);
